HLSToColor accepts a hue outside 0 .. 240, because the colour filter adds to it, but it gets the colour wrong once the hue goes too far. Above 400 or below -160 at least one channel falls off the hue circle. At luminance 120 and saturation 240, hue 480 comes out black, although it is one turn past 240, which is red.

A hue any number of turns away should give the colour that belongs to its place on the circle. Hues from -160 to 400 must give exactly the channels they give today, including the roundings at both ends of the circle.

HLSToColor derives three positions from one hue: h + 80 for red, h for green and h - 80 for blue. It hands each of them to hueChannel, which adds or subtracts 240 at most once. Its comment says so and asks for h within -240 .. 480. Since the shifts are 80 either way, that only holds for a hue from -160 to 400. Nothing checks or enforces that range, while the header says that components may lie outside 0 .. 240 because a filter adds to them.

Beyond that range the comparisons still return something, just not the right level. A position that is still above 240 after one subtraction passes every test and takes the last return, which is lower. A position that is still negative after one addition satisfies h < 40 and is extrapolated down the rising slope, far below lower. Neither case raises an error, so the only symptom is a wrong colour.

Take hue 480 with luminance 120 and saturation 240, where upper is 240.5 and lower is -0.5. The positions are 560, 480 and 400, and one subtraction leaves 320, 240 and 160. All three take lower, so the result is black. With full wrapping they become 80, 240 and 160. Red then takes upper, which rounds to 240 and is clamped to 255, while green and blue are 0. That is pure red, the same as hue 240 gives.

The negative side fails differently. Hue -300 with the same luminance and saturation has the positions -220, -300 and -380. Red lands correctly on 20 and becomes 128, but green and blue stay at -60 and -140 and are clamped to 0, so the result is RGB(128, 0, 0). The right positions are 20, 180 and 100, which give RGB(128, 0, 255), exactly what hue -60 gives today.

The obvious repair is to reduce the hue once at the top of HLSToColor and leave the single wrap in hueChannel. I decide against it, because it would change colours that are right today. Positions 0 and 240 are the same place on the circle, but they round differently: 0 goes through the rising slope and rounds lower + 0.5, while 240 rounds lower itself. With luminance 102 and saturation 120, lower is 50.5, so position 240 gives 50 and position 0 gives 51, which end up as channel values 54 and 55. Hue 320 has its blue at position 240 today and gets 54. Reduced to 80 first, its blue would sit at position 0 and become 55.

So the wrap has to happen for each channel after its shift, and it has to keep the two ends apart in the way the single wrap does. A position below 0 that is a whole number of turns away must land on 0, and one above 240 must land on 240. A position already within 0 .. 240 stays as it is. std::fmod gives the remainder, and a remainder of zero is sent to the proper end. For -240 .. 480 this matches the single addition or subtraction. I prefer it to a while loop because hue is an int, and a loop could run for millions of turns on an extreme value, whereas fmod is exact for these whole numbers. The sums are formed in double, so adding 80 cannot overflow either.

I put this into one helper, wrapHue, ahead of ColorToHLS, because that function ends with the same pair of comparisons on its own hue. One turn is probably always enough there, and for one turn the helper returns the same value, so its results should not move. Sharing it keeps a single definition of how the circle closes. hueChannel can then simply require a position within 0 .. 240, and HLSToColor wraps each shifted hue just before calling it.

On the caller side, the general page clamps its components before calling HLSToColor, and the property animation mixes hues that come from ColorToHLS, so those two should stay within the range that works already. The colour filter is the one that can probably leave it: a pixel's hue can already be near 240, so an added amount above 160 would be enough. I leave luminance and saturation alone, since they are not positions on a circle and the channels are clamped anyway.

A test should pin hue 480 and hue -300 with the values above. It should also check that hue 560 equals hue 320 at luminance 102 and saturation 120, with blue at 54, because that catches anyone who later moves the wrap ahead of the shifts. Hues -160 and 400 are worth fixing as the old limits, along with one very large hue in each direction.

@@ -1,13 +1,35 @@
 /*
  * Converts a colour to hue, luminance and saturation and back, with 240 as full scale. Both
  * directions work in doubles and add half a divisor before dividing, so the order of the roundings
- * decides the result.
+ * decides the result. Hue is a circle: a hue any number of turns away is brought back onto it.
  */
 #include "chart/canvas/HlsColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/canvas/Geometry.h"
+
+namespace {
+// One full turn of the hue circle.
+constexpr double hueTurn = 240;
+
+// Brings h onto the circle, 0 .. 240, from any number of turns away. Both ends name the same place
+// but the channels round differently there, so they are kept apart: whole turns below 0 land on 0,
+// whole turns above 240 land on 240, and a hue already on the circle is left as it is.
+double wrapHue(double h)
+{
+    if (h < 0) {
+        h = std::fmod(h, hueTurn);
+        return h < 0 ? h + hueTurn : 0;
+    }
+    if (h > hueTurn) {
+        h = std::fmod(h, hueTurn);
+        return h > 0 ? h : hueTurn;
+    }
+    return h;
+}
+}  // namespace
 
 // Pure red has l = (255 * 240 + 255) / 510 = 120.5, which is stored as 120 but takes the branch
 // for light colours, giving hue 0 and saturation 240.
@@ -40,11 +62,7 @@
         h = 80 + dr - db;
     else
         h = 160 + dg - dr;
-    if (h < 0)
-        h += 240;
-    else if (h > 240)
-        h -= 240;
-    hue = static_cast<Word>(RoundHalfEven(h));
+    hue = static_cast<Word>(RoundHalfEven(wrapHue(h)));
 }
 
 namespace {
@@ -52,13 +70,9 @@
 Byte toChannel(double value) { return static_cast<Byte>(std::clamp(RoundHalfEven((value * 255 + 120) / 240), 0, 255)); }
 
 // One channel around the hue circle: rising up to 40, high up to 120, falling up to 160, then low.
-// A single wrap is made, so h must lie within -240 .. 480.
+// h must lie on the circle, within 0 .. 240; wrapHue brings it there.
 double hueChannel(double lower, double upper, double h)
 {
-    if (h < 0)
-        h += 240;
-    else if (h > 240)
-        h -= 240;
     if (h < 40) return RoundHalfEven(lower + ((upper - lower) * h + 20) / 40);
     if (h < 120) return RoundHalfEven(upper);
     if (h < 160) return RoundHalfEven(lower + ((upper - lower) * (160 - h) + 20) / 40);
@@ -75,6 +89,9 @@
     }
     const double upper = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
     const double lower = 2 * l - upper;
-    return static_cast<TColor>(RGB(toChannel(hueChannel(lower, upper, h + 80)), toChannel(hueChannel(lower, upper, h)),
-                                   toChannel(hueChannel(lower, upper, h - 80))));
+    // Each channel wraps its own shifted hue. Wrapping the hue once before the shifts would move some
+    // channels from one end of the circle to the other (the blue of hue 320 from 240 to 0), and the
+    // two ends may round one step apart.
+    const auto channel = [lower, upper](double at) { return toChannel(hueChannel(lower, upper, wrapHue(at))); };
+    return static_cast<TColor>(RGB(channel(h + 80), channel(h), channel(h - 80)));
 }
